Rendering to pcm16 or pcm24 has no dither. Detail quieter than the last bit of an integer sample, such as the tail of a decaying note, is lost or turns into distortion that follows the music. Let users ask for dither by setting MICROTUNE_SYNTH_WAV_DITHER to "1". With "0" or no value, files stay as they are now, and any other value is refused with a cause. Float files should not change either way. Samples of exact zero should stay zero, full scale must still saturate, and rendering the same input twice should give the same samples.

WriteWavFrames hands the synthesizer's float frames directly to sf_writef_float, whatever the file's sample format is. For a float file that is exactly right. For an integer file, libsndfile has to reduce each sample to 16 or 24 bits, and nothing in this path adds noise before that happens. The rounding error therefore depends on the signal, and in quiet passages it is heard as distortion and not as hiss.

A concrete sample shows it. In a pcm16 file one step is 1/32768 of full scale, so a sample of 0.00001 is about 0.328 of a step. It is written as 0 today, and a held level of 0.00001 becomes a row of zeros. The level is gone from the file, and no later processing can bring it back.

The usual remedy is triangular dither: add the difference of two uniform random numbers, which spans up to one step either way, and then round to the nearest step. For the same 0.00001, the result becomes 1 in about 34 percent of cases, -1 in about 1.5 percent and 0 otherwise. The average is 0.328 of a step, so the level survives underneath a steady noise floor.

This has to be opt-in. Someone who renders pcm16 today may compare files or process them further, and dither changes the samples. I read a new variable, MICROTUNE_SYNTH_WAV_DITHER, where "1" turns dither on and "0" or no value leaves the call to sf_writef_float as it is. An empty value counts as unset, because Setting already returns null for it.

I considered extra format names, such as a dithered variant of pcm16. That would mix two independent choices in one setting, and the message that lists the accepted formats would have to grow. A separate switch leaves the format names and that message alone. The variable's name lives beside the other WAV constants here. The names of the existing settings come from the shared ABI header, so moving this one there is probably a sensible follow-up.

A value that is neither "0" nor "1" makes ReadSettings return false with a cause, just as an unknown format does. Ignoring a typo would be worse, because the user would get an undithered file and no hint of it. The companion puts WavError() after "cannot write" and the path when the file cannot be opened, so the user reads that MICROTUNE_SYNTH_WAV_DITHER is not 0 or 1. The refusal applies to a float file too, since a wrong value is wrong in any format.

Two refusals would repeat the same buffer, snprintf and NoteWavError sequence, so I move it into a small helper, RefuseSetting, which takes the variable's name and the accepted values. The text for a bad format still comes out as the variable's name followed by "is not float, pcm16 or pcm24". The comment above ReadSettings speaks only of the format, so it has to cover the new case as well.

For the rounding itself, I could add noise to the floats and still call sf_writef_float. The result would then depend on how libsndfile goes from float to integer. If it truncates on that path, which it may well do when clipping is on, the dithered signal would carry an offset of half a step. I therefore round in DitheredSample and pass finished integers to sf_writef_int. That function takes samples aligned to the top bits of an int, so the result is scaled by 2 to the power of 32 minus the sample's width.

Rounding here means saturation must happen here too, because noise can push a loud sample over the edge. The step is held between -full and full - 1, which for pcm16 is -32768 to 32767. A sample of 1.0 gives 32767 whatever the noise is, and a sample of 2.0 does as well. A sample of -1.0 gives -32768 or -32767, depending on the noise. The largest values still fit an int after scaling.

A sample of exactly zero returns 0 before any noise is drawn. Without that rule, a quarter of the samples in a silent lead-in would flicker between -1 and 1, although silence has no rounding error to hide. A lone zero in the middle of a waveform also stays zero, which is harmless because zero lies exactly on a step.

The noise should be repeatable, since an offline rendering is something people compare with an earlier one. A xorshift generator with a fixed seed is enough for dither, and its state is a single uint32_t in Writer. OpenWav starts from a fresh Writer, so every file begins at the same seed. The state is never 0, because the seed is not 0 and xorshift never reaches 0 from another value. The two numbers are drawn in separate statements, so their order does not depend on the compiler. I prefer this to std::mt19937, whose state is far larger and which would give the global Writer a constructor to run at load time.

PutFrames converts the whole buffer and makes one sf_writef_int call. Smaller blocks would avoid the vector, but the file is set to update its header after every write, so each extra call would cost another header update. One call per buffer keeps that number as it is. PutFrames returns the count of frames written, so the comparison with count, the errno handling and the failed flag in WriteWavFrames work for both paths. The byte count does not change either, because dither alters the values of samples and not their size.

The move to RF64 deserves a thought, because dithering a sample twice would add noise for nothing. Noise is added only in PutFrames, which new frames pass through, while CopyFrames reads and writes blocks without touching their values. I add that to its comment, so that nobody later routes the copy through the dithered path. The generator's state is also left alone by the copy, so the noise simply continues in the new file.

A test should render a constant 0.00001 to pcm16 with dither on, and check that the samples lie between -1 and 1 and average close to 0.328. It should also check that a second rendering gives identical samples, that zeros stay zeros and that 1.0 gives 32767. With the variable at "0" or unset, an integer file should match today's output, and a float file should match even at "1". A value such as "yes" should make OpenWav return false with the cause set. Finally, a low size limit should show that a file which moves to RF64 holds the same samples as one that does not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 // samples (format, peaks) fits in far less than this.
 constexpr int64_t WAV_LIMIT_BYTES = 0xFFFFFFFFll;
 constexpr int64_t WAV_HEADER_ROOM = 4096;
+// "1": integer samples are dithered as they are rounded, so that what is
+// quieter than their last bit lies under an even noise instead of turning
+// into distortion. "0" (the default): libsndfile converts them as they are.
+// Float samples are never dithered.
+constexpr const char *WAV_DITHER_ENV = "MICROTUNE_SYNTH_WAV_DITHER";
+// The noise of every file starts here, so that the same rendering gives the
+// same samples again.
+constexpr uint32_t NOISE_SEED = 2463534242u;
 
 struct WavFormat {
     const char *name;
@@ -48,6 +57,8 @@
     int64_t bytes = 0;  // of samples written
     bool rf64 = false;
     bool failed = false;
+    bool dither = false;          // only ever set for integer samples
+    uint32_t noise = NOISE_SEED;  // the noise generator's state, never 0
 };
 
 Writer W;
@@ -62,8 +73,17 @@
     return value && *value ? value : nullptr;
 }
 
+// Notes that the setting `name` is none of the `values` it can have; false,
+// for ReadSettings to return.
+bool RefuseSetting(const char *name, const char *values) {
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "%s is not %s", name, values);
+    NoteWavError(cause);
+    return false;
+}
+
 // The settings from the environment; false (with the error noted) for a
-// format that is none of the known ones.
+// format that is none of the known ones, or a dither neither on nor off.
 bool ReadSettings() {
     W.format = nullptr;
     const char *format = Setting(TEMBREL_WAV_FORMAT_ENV);
@@ -72,16 +92,15 @@
             W.format = &known;
             break;
         }
-    if (!W.format) {
-        char cause[128];
-        std::snprintf(cause, sizeof cause, "%s is not float, pcm16 or pcm24",
-                      TEMBREL_WAV_FORMAT_ENV);
-        NoteWavError(cause);
-        return false;
-    }
+    if (!W.format) return RefuseSetting(TEMBREL_WAV_FORMAT_ENV, "float, pcm16 or pcm24");
     const char *limit = Setting(TEMBREL_WAV_LIMIT_ENV);
     const long long bytes = limit ? std::strtoll(limit, nullptr, 10) : 0;
     W.limit = bytes > 0 && bytes < WAV_LIMIT_BYTES ? bytes : WAV_LIMIT_BYTES;
+    const char *dither = Setting(WAV_DITHER_ENV);
+    const bool on = dither && std::strcmp(dither, "1") == 0;
+    if (dither && !on && std::strcmp(dither, "0") != 0)
+        return RefuseSetting(WAV_DITHER_ENV, "0 or 1");
+    W.dither = on && W.format->format != SF_FORMAT_FLOAT;
     return true;
 }
 
@@ -108,7 +127,42 @@
     return file;
 }
 
-// Copies every frame of one file into another, in the samples' own type.
+// The next number of the file's pseudorandom sequence (xorshift), between 0
+// and 1, both excluded.
+double NextNoise() {
+    W.noise ^= W.noise << 13;
+    W.noise ^= W.noise >> 17;
+    W.noise ^= W.noise << 5;
+    return W.noise / 4294967296.0;
+}
+
+// A sample rounded to the file's integers, in the top bits of an int as
+// libsndfile takes it. The noise added before rounding is the difference of
+// two random numbers, less than one step either way: with it the rounding
+// error averages to nothing, however quiet the sample.
+int DitheredSample(float sample) {
+    if (sample == 0.0f) return 0;  // silence stays silent
+    const int bits = 8 * W.format->bytes;
+    const double full = std::ldexp(1.0, bits - 1);
+    const double first = NextNoise();
+    const double noise = first - NextNoise();
+    const double step = std::floor(sample * full + noise + 0.5);
+    // Saturates at full scale, as libsndfile does without dither.
+    const double held = std::fmin(std::fmax(step, -full), full - 1.0);
+    return static_cast<int>(std::ldexp(held, 32 - bits));
+}
+
+// Appends frames to the file, dithered if that is set; returns how many were
+// written. They go in one write, since each write updates the header.
+sf_count_t PutFrames(const float *frames, int count) {
+    if (!W.dither) return sf_writef_float(W.file, frames, count);
+    std::vector<int> block(static_cast<size_t>(count) * CHANNELS);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = DitheredSample(frames[i]);
+    return sf_writef_int(W.file, block.data(), count);
+}
+
+// Copies every frame of one file into another, in the samples' own type and
+// without dither: integers were dithered, if at all, when first written.
 template <typename Sample>
 bool CopyFrames(SNDFILE *from, SNDFILE *to, sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t),
                 sf_count_t (*write)(SNDFILE *, const Sample *, sf_count_t)) {
@@ -192,7 +246,7 @@
     if (!W.failed && !W.rf64 && W.bytes + WAV_HEADER_ROOM > W.limit) GoOnAsRf64();
     if (W.failed) return;
     errno = 0;
-    if (sf_writef_float(W.file, frames, count) != count) {
+    if (PutFrames(frames, count) != count) {
         W.failed = true;
         NoteWavError(errno ? std::strerror(errno) : sf_strerror(W.file));
     }
